A dose prescribed per kilogram of body weight is checked wrongly. Against a mg/kg limit it is divided by the weight again, and against a plain mg limit it is taken as the whole dose, so overdoses can pass. Such orders should be measured correctly against both kinds of limit. When the weight is needed but missing, the check should be listed as not made, with the reason.

The weight handling in the amount check looks only at `rule.unit->perKg`. When the limit is per kilogram, the amount is divided by `weightKg`; otherwise it is left alone. That is right only if the order is always an absolute dose. `DoseOrder` holds its unit as a `DoseUnit`, which has its own `perKg` flag, and `parseDoseUnit` accepts "/kg" after any unit. `convertDose` states that the per-kilogram flags are left to the caller, yet the present condition never looks at the order's flag.

Two cases go wrong. Take 15 mg/kg for a 20 kg child against a limit in mg/kg: `single` starts at 15 and becomes 0.75, so even a limit of 10 mg/kg looks respected. With the order's flag taken into account, `single` stays 15. Take 20 mg/kg for a 70 kg adult against a limit in mg: today `single` stays 20, while the patient really gets 1400 mg, which is above a limit of 1000 mg. The familiar case, 500 mg for 20 kg against mg/kg, gives 25 both before and after.

The weight therefore matters exactly when one of the two units is per kilogram and the other is not, so the condition becomes an inequality of the two flags. The direction then depends on the limit: divide when the limit is per kilogram, multiply when it is not. I put that arithmetic in a small function beside the other helpers, with one example for each direction. Changing `convertDose` instead would mean giving it the weight, and its contract deliberately leaves this step to the caller. Rejecting per-kilogram orders would be simpler, but it would lose a check for which the data is usually there.

The missing weight needs care. When both units are per kilogram, no weight is needed, so an order in mg/kg against a mg/kg limit can now be checked without one, where today it is reported as not checked. When the order is per kilogram and the limit is absolute, a missing weight now has to stop the check. The existing reason speaks of a limit in the rule's unit and would mislead there, so this case gets its own text naming the order's unit. The existing text stays for an absolute order against a per-kilogram limit. `weightNote` is set inside the same branch, so the weight is mentioned only when it entered the calculation. The daily amount builds on `single`, so it follows the corrected value.

Tests should pin down all four combinations of the two flags, including the 0.75 versus 15 case and the 1400 mg case, and both missing-weight reasons. They should also confirm that two per-kilogram units need no weight. `ReviewBuilder` passes `input.doses` straight to `ScreenDoses`; whether the request reader already lets "mg/kg" through for an order still has to be checked, but the check itself should be right for any unit its input type can hold.

@@ -63,6 +63,14 @@
         + (clearance.computed ? "，按 Cockcroft–Gault 公式计算" : "");
 }
 
+// Carries an amount over between a plain unit and a per-kilogram one, towards the unit of the
+// limit. Against a limit in mg/kg, 500 mg for 20 kg becomes 25 mg/kg; against a limit in mg,
+// 15 mg/kg for 20 kg becomes 300 mg. Only for an order and a limit that differ in this.
+double acrossWeight(double amount, const DoseUnit& limitUnit, double weightKg)
+{
+    return limitUnit.perKg ? amount / weightKg : amount * weightKg;
+}
+
 class ItemCheck
 {
 public:
@@ -171,14 +179,18 @@
         }
         double single = *amount;
         std::string weightNote;
-        if (rule.unit->perKg) {
+        // The order may be per kilogram as well as the limit. When both are, or neither is, the
+        // amounts compare as they stand and the weight is not needed.
+        const DoseUnit& orderUnit = *m_order->unit;
+        if (orderUnit.perKg != rule.unit->perKg) {
             if (!m_patient.weightKg) {
-                notChecked(rule.kind, "未给出体重，无法按 " + rule.unit->text + " 的限量检查");
+                notChecked(rule.kind,
+                           rule.unit->perKg ? "未给出体重，无法按 " + rule.unit->text + " 的限量检查"
+                                            : "未给出体重，无法换算以 " + orderUnit.text + " 给出的剂量");
                 return;
             }
-            // A dose of 500 mg for 20 kg becomes 25 mg/kg, and the daily amount below builds on
-            // this value too.
-            single /= *m_patient.weightKg;
+            // The daily amount below builds on this value too.
+            single = acrossWeight(single, *rule.unit, *m_patient.weightKg);
             weightNote = "（体重 " + formatAmount(*m_patient.weightKg) + " kg）";
         }
         const std::string unit = " " + rule.unit->text;
